The judge of a receive call works out the same facts more than once. Whether the broadcast is a join notice is tested again by the broadcast and log rules, although the split of the sends has already tested it. Whether the replies completed an exchange is worked out afresh from an ok count for each rule that asks. The log rule also counts releases, although the release flag is already tied to that count. Each of these facts should be settled in one place and read from there, so that the rules cannot drift apart. Verdicts, their order and the failure texts must stay as they are.

The judge runs as a sequence of steps, and the header comment already says that later steps depend on what earlier ones set. In practice the earlier steps leave raw material behind, and the later ones interpret it again. SplitSends calls IsJoinNotice on the run of equal sends at the end, uses the answer to decide whether that run is a broadcast, and then keeps only the bytes. JudgeBroadcast and JudgeLog both have to ask `m_broadcast && IsJoinNotice(*m_broadcast)` to get back an answer that was already known.

The replies have the same problem. JudgeReplies counts into the members m_nOk and m_nNg, but m_nNg is of no use after that function. The ok count is kept so that EndsWithOk can combine it with the last reply, and JudgeLogin and JudgeBroadcast each call that function. Its comment has to warn that JudgeReplies must have run first, which shows that the conclusion belongs in JudgeReplies itself.

None of this gives a wrong verdict today. The cost is that one question has several places where it is answered. If the definition of a completed exchange or of a join changes, the reader has to find every place that derives it and make sure that they still agree. In an oracle this matters more than usual, because a rule that quietly disagrees with its neighbour either reports a false finding or hides a real one.

I therefore let the step that settles a fact store the fact. SplitSends sets m_bJoined next to m_broadcast, from the one IsJoinNotice result it already needs. JudgeReplies sets m_bCompleted after its own rules have passed, and the two counters become locals. JudgeLogin, JudgeBroadcast and JudgeLog then only read flags for these facts, in the same way as JudgeLogin already reads m_bReleased.

One alternative is to keep the derivation in helpers, for example a member function that wraps the m_broadcast test just as EndsWithOk wraps the reply test. That would shorten the conditions, but it would keep the repeated evaluation and the hidden dependency on call order. Another is to replace the optional string by an enumeration of broadcast kinds. The bytes are still needed, however, since JudgeBroadcast probably compares them with a chat line that must have been relayed, so the enumeration would sit beside the string and say little more than a bool does.

The join flag must match the old expression in every case. SplitSends sets it only once the run has been accepted, directly after m_broadcast. On the early return it stays false, just as the old expression is false for an empty optional. If some bytes passed both IsJoinNotice and IsRelay, the old code would treat them as a join, and the new code does the same because the flag takes the IsJoinNotice result alone. This rests on IsJoinNotice giving the same answer for the same bytes throughout one judgement. That should hold, because CheckCall receives the slots, the start and the store as const references, but it is worth confirming that the function only reads them.

In JudgeReplies the loop requires each reply to be ok or ng before it is counted, so one conditional increment is enough: whatever is not ok is ng. The same fact simplifies the ng rule. When nNg is 1, the list is not empty and its last reply is either ok or ng, so "the last reply is ng" is the same as "the replies do not end with ok". The rule becomes `nNg == 0 || (!bEndsWithOk && m_bReleased)`, and it keeps its text and its place after the limit on the number of replies. An empty reply list makes bEndsWithOk false without touching back().

For the log, the count of release lines is compared with m_slots.releases.size() today, which needs a cast. Judge has already required that size to be 1 when m_bReleased is set and 0 otherwise, and Require aborts on a failure, so the flag carries the same number by the time JudgeLog runs. Using it removes the cast and the local variable. I note the dependency in the comment above that rule in Judge, because whoever loosens the rule later needs to know that JudgeLog leans on it.

Take slot 2 as the only occupied slot, with three ok replies followed by a valid join notice. Today SplitSends takes the notice as the broadcast, m_nOk becomes 3, EndsWithOk returns true in both rules that call it, and IsJoinNotice answers true three times for the same bytes. With the flags, the notice is split off in the same way, m_bJoined and m_bCompleted are both true, and IsJoinNotice is asked once. JudgeLog expects one connected line, no release line and a log of size 1 in both versions.

Now take a call that releases the slot after sending ng and then ok, which is the wrong order. Today the counts are 1 and 1, the limits pass, and the rule then finds that the last reply is not ng, so it aborts with "ng without release". In the new form nNg is 1 and bEndsWithOk is true, so the same Require fails with the same text. With ok followed by ng and a release, both versions pass the rule, and neither counts the exchange as completed, because there is only one ok and it is not the last reply.

Two comments need attention besides the code. The header names the ok count as something that later steps read, which stops being true, so it should name the settled facts instead. The remark that a single ok does not complete an exchange is still useful and moves to the line that sets m_bCompleted.

The session fuzzer goes through CallStart and CheckCall only, and neither signature is touched. A test that pins this down would fill the public records of a CFakeSlots by hand: a completed join, a refused exchange with its release, a relay without a join, and the ng-then-ok sequence that must abort. Cases with one and with several occupied slots are both worthwhile, since a lone occupied slot is where a plain ok could be mistaken for a broadcast. The failing case should check the printed text as well, because the order of the rules decides which text appears.

@@ -2,9 +2,9 @@
  * Judges one receive call by comparing the slot's state before it with the slots' records and the
  * store's contents after it. CheckCall builds a judge for a single use; it first splits the
  * recorded sends into replies and at most one broadcast, then tests replies, login, broadcast and
- * log in turn. The order matters, since the later steps read the release flag, the broadcast and
- * the ok count that the earlier ones set. The first rule that fails prints the call's reads and
- * sends and aborts the process.
+ * log in turn. The order matters, since the later steps read what the earlier ones settle: the
+ * release flag, the broadcast and whether it is a join notice, and whether the replies complete an
+ * exchange. The first rule that fails prints the call's reads and sends and aborts the process.
  */
 #include "CallOracle.h"
 
@@ -64,7 +64,8 @@
             return;
         }
         // The slot was occupied before the call, so finding it free now means that the call
-        // released it.
+        // released it. The rule below ties the recorded releases to this flag, so that JudgeLog
+        // can go by the flag alone.
         m_bReleased = !m_slots.IsOccupied(m_nSlot);
         Require(m_slots.releases.size() == (m_bReleased ? 1u : 0u), "released other than once");
         // The lower bound also guards the later steps, which take the first and the last read
@@ -142,31 +143,31 @@
         }
         // With one slot occupied, a plain "ok" at the end also matches the slot list; this test
         // keeps it among the replies.
-        if (!IsJoinNotice(tail[0].second) && !IsRelay(tail[0].second))
-            return;
-        m_broadcast = tail[0].second;
+        const std::string& bytes = tail[0].second;
+        const bool bJoinNotice = IsJoinNotice(bytes);
+        if (!bJoinNotice && !IsRelay(bytes))
+            return;
+        m_broadcast = bytes;
+        m_bJoined = bJoinNotice;
         m_replies.resize(m_replies.size() - tail.size());
     }
 
     void JudgeReplies()
     {
+        int nOk = 0;
+        int nNg = 0;
         for (const auto& [k, bytes] : m_replies) {
             Require(k == m_nSlot, "a reply or a stray broadcast reached another slot");
             Require(bytes == protocol::kOk || bytes == protocol::kNg, "a reply that is not ok or ng");
-            m_nOk += bytes == protocol::kOk;
-            m_nNg += bytes == protocol::kNg;
-        }
-        Require(m_nOk <= 3 && m_nNg <= 1, "too many replies");
-        // One ng was counted, so m_replies is not empty and back() is valid.
-        if (m_nNg == 1)
-            Require(m_replies.back().second == protocol::kNg && m_bReleased, "ng without release");
-    }
-
-    bool EndsWithOk() const
-    {
-        // A single ok does not complete an exchange. The count comes from JudgeReplies, which must
-        // have run before.
-        return m_nOk >= 2 && !m_replies.empty() && m_replies.back().second == protocol::kOk;
+            // The rule above leaves ng as the only other reply.
+            ++(bytes == protocol::kOk ? nOk : nNg);
+        }
+        Require(nOk <= 3 && nNg <= 1, "too many replies");
+        const bool bEndsWithOk = !m_replies.empty() && m_replies.back().second == protocol::kOk;
+        // Once an ng was counted there is a last reply, and it is the ng unless it is an ok.
+        Require(nNg == 0 || (!bEndsWithOk && m_bReleased), "ng without release");
+        // A single ok does not complete an exchange.
+        m_bCompleted = nOk >= 2 && bEndsWithOk;
     }
 
     void JudgeLogin()
@@ -178,7 +179,7 @@
             return;
         }
         const std::string& id = m_slots.loginIds.front();
-        Require(!m_bReleased && EndsWithOk(), "logged in without the final ok");
+        Require(!m_bReleased && m_bCompleted, "logged in without the final ok");
         Require(credentials::IsAcceptableId(id) && Contains(m_store.ids, id),
                 "logged in as an ID that is not registered");
         Require(Contains(m_store.roster, id), "logged in but not on the roster");
@@ -186,8 +187,8 @@
 
     void JudgeBroadcast()
     {
-        if (m_broadcast && IsJoinNotice(*m_broadcast))
-            Require(EndsWithOk(), "join notice without a completed exchange");
+        if (m_bJoined)
+            Require(m_bCompleted, "join notice without a completed exchange");
         // A lone chat line under the slot's logged-in name must go out.
         const std::string& first = m_slots.reads.front();
         // Only the first read is judged here. Reads that open or carry on a login exchange are
@@ -208,14 +209,14 @@
         // Converted to CP932 once, so that the comparison is with the bytes the log holds.
         static const std::string connected = SJ("接続が完了しました。");
         static const std::string released = SJ("切断されました。");
-        bool bJoined = m_broadcast && IsJoinNotice(*m_broadcast);
-        Require(std::ranges::count(m_slots.log, connected) == (bJoined ? 1 : 0), "join not logged once");
-        const std::size_t nReleases = m_slots.releases.size();
-        Require(static_cast<std::size_t>(std::ranges::count(m_slots.log, released)) == nReleases,
+        Require(std::ranges::count(m_slots.log, connected) == (m_bJoined ? 1 : 0),
+                "join not logged once");
+        Require(std::ranges::count(m_slots.log, released) == (m_bReleased ? 1 : 0),
                 "release not logged");
         // Together with the two counts above, this total leaves no room for any other line: a join
         // without a release allows exactly one.
-        Require(m_slots.log.size() == (bJoined ? 1u : 0u) + nReleases, "unexpected log line");
+        Require(m_slots.log.size() == (m_bJoined ? 1u : 0u) + (m_bReleased ? 1u : 0u),
+                "unexpected log line");
     }
 
     // Their records are what the call did.
@@ -229,8 +230,10 @@
     Sends m_replies;
     // Stays empty unless SplitSends accepts the run at the end as a join notice or a relay.
     std::optional<std::string> m_broadcast;
-    int m_nOk = 0;
-    int m_nNg = 0;
+    // Set with m_broadcast by SplitSends: the broadcast is a join notice, not a relay.
+    bool m_bJoined = false;
+    // Set by JudgeReplies: the replies hold at least two ok and end with one.
+    bool m_bCompleted = false;
 };
 
 } // namespace
